Some drawing files write the same table more than once, for example two LAYER tables that each hold part of the layers. Today only the first one counts: records of a later one are missing from the list of live records and cannot be found by name, although they are in the drawing. Please treat all tables of one name as a single table, with the records read from the file first and the added ones behind them. The table object and the container reported for a name should stay those of the first, so new records still go where they go now.

`TableIndex::read` walks `m_drawing.containers`, takes the first container whose kind is `kTable` and whose name matches, copies its records into `table.records`, and then stops with `break`. Everything that follows works from that cached `Table`. If a second container has the same kind and name, the loop never reaches it, so its records get into neither `table.records` nor `table.byName`.

Nothing in the store's description rules this case out. `DrawingStore` promises at most one container each of `kEntities`, `kObjects` and `kBlocks`, but says nothing of the sort about `kTable`. A file with two LAYER tables therefore probably arrives as two containers named LAYER; whether the reader does make one container per TABLE object still has to be checked. The symptom is silent: a layer of the second table looks as if it did not exist. `spelling` would then encode the name afresh instead of returning the bytes that the record itself uses.

The smallest idea is to drop the `break` and let the loop run on, but that gives two wrong results. First, `table.container` would be overwritten on each match and end up as the last container. Code that adds block records passes this index on as the place for the new record and writes the handle of `table()` as its owner, so both answers should keep naming the first container. Second, each pass appends the container's read records and then its `added` ones, so the added records of the first container would stand in front of the read records of the second.

That second point breaks a rule that the present comment states: a record made later stands behind every read one. It would also make the order depend on when the table is first asked for, because a record made after loading is meant to follow what is already cached. So I first collect the indices of the matching containers in a file-local helper, `containersOf`, and then go over them twice: once for the read records and once for the added ones. The helper needs only the drawing and a name, so it can be a free function and the class declaration stays as it is.

Take a drawing where containers 3 and 7 are both LAYER tables. Container 3 has `first` 10 and `last` 12, container 7 has `first` 40 and `last` 43, and one record X has been added to container 3 before the first query. The present code caches records 10, 11 and X, with container 3. The new code caches 10, 11, 40, 41, 42 and X, still with container 3. With a single container 3 both versions give 10, 11 and X, so an ordinary drawing gets the same answer as before.

Names need no new rule. `NameMap::add` keeps the first value when the very same spelling comes again, and keeps a different spelling beside it. If both tables hold a layer "0", the name leads to the record of the first table, just as it would for a repetition inside one table. Both records stay in `table.records`, and I do this on purpose: another object may refer to the second one by handle, and dropping it from the list would hide a live record. A short comment at the indexing loop records the choice.

When no container matches, `containersOf` returns an empty vector. `table.container` then keeps its default `npos`, both loops do nothing, and `table()` still answers null. The front of the vector is read only behind a check that it is not empty. The extra cost is one small vector per table at the first load, plus a walk over the remaining containers that the `break` used to save.

A test should build a store with two LAYER containers and pin down that `live` returns the records of both in order, that a name present only in the second is found, and that `container` and `table` answer for the first. It should also add a record before the table is first loaded and expect it at the end of the list, and repeat one name in both containers and expect the first record. The comment at the top of the file speaks of a single container, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the drawing's named tables from a cache that is filled one table at a
- * time. The first call that names a table finds its container, gathers its records in table order
- * and indexes them by decoded name. Every later call for that table reads the cached Table, and
+ * time. The first call that names a table finds its containers, one as a rule and more when the
+ * file writes the table in several pieces, gathers their records in table order and indexes them
+ * by decoded name. Every later call for that table reads the cached Table, and
  * add keeps both the order and the names current for records made afterwards.
  */
 #include "store/table_index.h"
@@ -9,6 +10,22 @@
 #include "store/tags.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Indices of all containers that hold records of the table, in the drawing's order; empty when the
+// drawing has no such table.
+std::vector<uint32_t> containersOf(const DrawingStore& drawing, std::string_view name)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < drawing.containers.size(); ++i)
+        if (drawing.containers[i].kind == Container::kTable && drawing.containers[i].name == name)
+            found.push_back(i);
+    return found;
+}
+
+} // namespace
 
 std::string_view spellingOf(const ObjectRecord& record)
 {
@@ -41,23 +58,29 @@
 
 void TableIndex::read(Table& table)
 {
-    for (uint32_t i = 0; i < m_drawing.containers.size(); ++i)
+    const std::vector<uint32_t> containers = containersOf(m_drawing, table.name);
+    if (!containers.empty())
+        table.container = containers.front();
+    // The read records of every container come first, then those added to any of them, so a record
+    // made later stands behind every read one.
+    for (const uint32_t i : containers)
     {
         const Container& container = m_drawing.containers[i];
-        if (container.kind != Container::kTable || container.name != table.name)
-            continue;
-        table.container = i;
-        // Read records come first, in file order, then those added to the container, so a record
-        // made later stands behind every read one.
         for (size_t order = container.first; order < container.last; ++order)
             table.records.push_back(&m_drawing.records[order]);
-        table.records.insert(table.records.end(), container.added.begin(), container.added.end());
-        break;
     }
+    for (const uint32_t i : containers)
+    {
+        const std::vector<ObjectRecord*>& added = m_drawing.containers[i].added;
+        table.records.insert(table.records.end(), added.begin(), added.end());
+    }
+    // A spelling that comes again, in the same container or a later one, leads to its first record.
     for (ObjectRecord* record : table.records)
         table.byName.add(nameOf(*record), record);
 }
 
+// Of a table in several pieces the first one answers here and in container: it is the piece that
+// takes the records made later.
 ObjectRecord* TableIndex::table(std::string_view name)
 {
     const Table& table = load(name);
